In the meter list code, the knowledge of which unit name, factor and built-in unit table belong to each quantity is repeated in four switches, two hand-written lists of kinds and two loops over a numeric range. The naming of temperature-difference units is also written twice, in Finish and in CellUnits, and a value silently drops out of its row if the two disagree. Please state each of these facts in one place, so that the copies cannot drift apart. Headings, cells, unit choices and error messages must all stay exactly as they are today.

The code that reads and writes units by quantity has no single description of what a quantity with units consists of. UnitTable maps a QuantityKind to its built-in table, UnitRef maps it to the name in a UnitSet, UnitFactor to the factor, and SetUnit writes both. Each of the four is a switch over the same eight kinds, except that UnitFactor leaves temperature to its default, and in each of them a kind that is left out falls into a default that compiles and does something harmless-looking.

The same set of kinds, in one place without velocity, then appears four more times. ListUnitSet has an array of seven kinds, ListProblem has one of eight, and both MeterListWriter::Add and the CellUnits constructor count from 1 to kTemperature. The comment in Add even warns that a new kind with units must fall inside the range there and in CellUnits. A rule that two loops have to obey is better expressed as data that both of them read.

The consequences of a missed place are quiet. A kind absent from UnitFactor gets a factor of 1, a kind absent from SetUnit keeps whatever unit the set had, and a kind absent from ListProblem is never checked. None of these produces a message that names the missing kind. Nothing is wrong for the present eight kinds, so this is a matter of structure, and the aim is to remove the repetition without changing any result.

What I want is one row per quantity, holding its kind, its name member, its factor member and the function that returns its table. Pointers to members of UnitSet express this directly: the same row serves for reading through a const set and for writing through a mutable one. The four functions keep their signatures and shrink to a lookup, so the code that calls them needs no attention. The four loops walk the rows instead of a list or a range of their own.

An alternative is to keep the switches and share only a list of kinds. That would tidy the loops, but it would leave the four switches to be kept in step by hand, and they are the larger part of the repetition. Changing UnitSet itself into an array indexed by kind would be cleaner still in the abstract, but that struct is declared in a header that other code uses, so its named members have to stay.

Temperature is the one irregular quantity. UnitSet has a temperatureUnit but no factor for it, because the scales also differ by an offset and are converted by name. I represent this with a null factor pointer. UnitFactor then returns 1 for temperature, as its default does now, and SetUnit stores the name and ignores the factor argument. For example, SetUnit with kTemperature, "deg F" and a factor of 5 changes only temperatureUnit, under the present switch and under the table alike.

The kinds without units, kNone and kPercent, have no row, so the lookup returns null for them. UnitTable must then give an empty span, UnitRef the static empty string, UnitFactor 1, and SetUnit must do nothing. These are exactly the present defaults. UnitRef returns a reference, so the conditional expression there must not create a temporary; both of its operands are const std::string lvalues, which means the result still refers to the set or to kNoUnit.

The order of the rows matters in ListProblem, because it returns at the first unit that fails. Its array runs flow, pressure, differential pressure, length, velocity, density, viscosity, temperature, which is also the order of the enum values. Take a set whose flowUnit is "x" and whose temperatureUnit is "y", neither of them a built-in name. The present code says that its unit 'x' is not one of the program's units, and with the rows in the same order the new code returns the same text.

ListProblem also exempts temperature from the comparison of factors by testing the kind. The null factor pointer says the same thing, so the condition can ask whether the row has a factor at all. For the other seven quantities the factor must still match the table entry exactly through SameFloat, so a known name that carries a different factor is refused as before.

ListUnitSet is the only loop whose set of kinds differs, since it leaves velocity out. Its own comment gives the reason: no number column has that kind. Walking all the rows therefore adds one pass that finds neither a filled number cell nor a number heading, chooses nothing and never calls SetUnit. The velocity unit still comes from its text column afterwards. I prefer that idle pass to an exception in the loop, and the comment has to explain it, because the old wording would become false.

Add and CellUnits have to agree on names, because a row's cells are placed by comparing the case's unit with the unit of the column. At present Add takes the name from UnitName, while CellUnits takes it from UnitRef. UnitName is declared as giving the unit name of a kind, so for these eight it should be the same member, though its definition is worth a look. Reading the member through the row in both places makes the agreement evident. The storage in unitsSeen_ stays indexed by the kind's number.

The second repeated rule is the folding of temperature-difference units. Finish rewrites "deg C" to "K" and "deg R" to "deg F" before it collects distinct names, and CellUnits repeats the rule as a nested conditional. Its comment admits that a mismatch would leave the value out of the row. A small function that takes a unit name and returns the folded one can serve both. With deg C, K and deg F seen, Finish produces the difference units K and deg F today and still does so afterwards, and a case in deg R still looks for deg F.

In Finish the loop currently overwrites the strings of its local vector of units and then replaces that vector with the collected differences. With a function that returns the folded name there is no need to modify the elements, so the loop can take them by const reference. The order of first appearance is kept, because the test for known names and the push_back stay as they are apart from using the folded string.

The tests that already convert values there and back through ListNumberText and ListValueToInternal should pass unchanged, and they exercise the lookup of names and factors. Beyond those, I would pin down three things: ListProblem naming the flow unit first when both flow and temperature are unknown, ListProblem refusing a known pressure name with an altered factor, and a deg R case filling its temperature standard deviation under a deg F heading. Lookup cost is no concern, since a scan of eight rows is trivial beside the string handling around it.

@@ -155,20 +155,41 @@
   return s;
 }
 
+// What a quantity with units consists of: its members of UnitSet and its built-in units. Unit
+// names, factors and tables are found by kind through the rows below, and the loops over all
+// quantities walk them.
+struct UnitSlot {
+  K kind;
+  std::string UnitSet::*unit;
+  float UnitSet::*factor;  // null for temperature, which is converted by the unit's name
+  std::span<const UnitEntry> (*table)();
+};
+
+// In the order of QuantityKind. ListProblem reports the first bad unit in this order.
+constexpr UnitSlot kUnitSlots[] = {
+    {K::kFlow, &UnitSet::flowUnit, &UnitSet::flowFactor, &FlowUnitTable},
+    {K::kPressure, &UnitSet::pressureUnit, &UnitSet::pressureFactor, &PressureUnitTable},
+    {K::kDiffPressure, &UnitSet::diffPressureUnit, &UnitSet::diffPressureFactor, &PressureUnitTable},
+    {K::kLength, &UnitSet::lengthUnit, &UnitSet::lengthFactor, &LengthUnitTable},
+    {K::kVelocity, &UnitSet::velocityUnit, &UnitSet::velocityFactor, &VelocityUnitTable},
+    {K::kDensity, &UnitSet::densityUnit, &UnitSet::densityFactor, &DensityUnitTable},
+    {K::kViscosity, &UnitSet::viscosityUnit, &UnitSet::viscosityFactor, &ViscosityUnitTable},
+    {K::kTemperature, &UnitSet::temperatureUnit, nullptr, &TemperatureUnitTable},
+};
+
+// The row of a kind, or null for the kinds without units.
+const UnitSlot* SlotOf(K kind) {
+  for (const UnitSlot& slot : kUnitSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
 std::span<const UnitEntry> UnitTable(K kind) {
-  switch (kind) {
-    case K::kFlow: return FlowUnitTable();
-    case K::kPressure:
-    case K::kDiffPressure: return PressureUnitTable();
-    case K::kLength: return LengthUnitTable();
-    case K::kVelocity: return VelocityUnitTable();
-    case K::kDensity: return DensityUnitTable();
-    case K::kViscosity: return ViscosityUnitTable();
-    case K::kTemperature: return TemperatureUnitTable();
-    // Kinds without units get an empty table, which makes FindUnit return null and SiUnit an empty
-    // text.
-    default: return {};
-  }
+  const UnitSlot* slot = SlotOf(kind);
+  // Kinds without units get an empty table, which makes FindUnit return null and SiUnit an empty
+  // text.
+  if (!slot) return {};
+  return slot->table();
 }
 
 // The unit of a quantity by its exact text (unit texts are told apart by
@@ -199,47 +220,31 @@
   // Static, because the function returns a reference. The other references point into u and last
   // only as long as it does.
   static const std::string kNoUnit;
-  switch (kind) {
-    case K::kFlow: return u.flowUnit;
-    case K::kPressure: return u.pressureUnit;
-    case K::kDiffPressure: return u.diffPressureUnit;
-    case K::kLength: return u.lengthUnit;
-    case K::kVelocity: return u.velocityUnit;
-    case K::kDensity: return u.densityUnit;
-    case K::kViscosity: return u.viscosityUnit;
-    case K::kTemperature: return u.temperatureUnit;
-    default: return kNoUnit;
-  }
+  const UnitSlot* slot = SlotOf(kind);
+  return slot ? u.*(slot->unit) : kNoUnit;
 }
 
 float UnitFactor(const UnitSet& u, K kind) {
-  switch (kind) {
-    case K::kFlow: return u.flowFactor;
-    case K::kPressure: return u.pressureFactor;
-    case K::kDiffPressure: return u.diffPressureFactor;
-    case K::kLength: return u.lengthFactor;
-    case K::kVelocity: return u.velocityFactor;
-    case K::kDensity: return u.densityFactor;
-    case K::kViscosity: return u.viscosityFactor;
-    // Temperature ends here too: its scales differ by an offset as well, so conversions go by the
-    // unit's name and not by a factor.
-    default: return 1;
-  }
+  const UnitSlot* slot = SlotOf(kind);
+  // Temperature gets 1 like the kinds without units: its scales differ by an offset as well, so
+  // conversions go by the unit's name and not by a factor.
+  return slot && slot->factor ? u.*(slot->factor) : 1.0f;
 }
 
 void SetUnit(UnitSet& u, K kind, const std::string& name, float factor) {
-  switch (kind) {
-    case K::kFlow: u.flowUnit = name; u.flowFactor = factor; break;
-    case K::kPressure: u.pressureUnit = name; u.pressureFactor = factor; break;
-    case K::kDiffPressure: u.diffPressureUnit = name; u.diffPressureFactor = factor; break;
-    case K::kLength: u.lengthUnit = name; u.lengthFactor = factor; break;
-    case K::kVelocity: u.velocityUnit = name; u.velocityFactor = factor; break;
-    case K::kDensity: u.densityUnit = name; u.densityFactor = factor; break;
-    case K::kViscosity: u.viscosityUnit = name; u.viscosityFactor = factor; break;
-    // The unit set has no temperature factor to store, so the argument is ignored.
-    case K::kTemperature: u.temperatureUnit = name; break;
-    default: break;
-  }
+  const UnitSlot* slot = SlotOf(kind);
+  if (!slot) return;
+  u.*(slot->unit) = name;
+  // The unit set has no temperature factor to store, so the argument is ignored for that kind.
+  if (slot->factor) u.*(slot->factor) = factor;
+}
+
+// The unit in which a temperature difference is written: deg C and K are the same difference, and
+// so are deg F and deg R. Finish names the columns by it and CellUnits the cells.
+std::string DifferenceUnit(const std::string& unit) {
+  if (unit == "deg C") return "K";
+  if (unit == "deg R") return "deg F";
+  return unit;
 }
 
 // A unit set holding one unit, for converting one cell.
@@ -537,11 +542,10 @@
   // Set afresh, whatever the caller had in it, and filled in even when an error text is returned.
   // An empty result means success.
   units = BasicSiUnitSet();
-  // Velocity is left out because no number column has that kind; its unit comes from a text column
-  // of its own further down.
-  static constexpr K kKinds[] = {K::kFlow,    K::kPressure,  K::kDiffPressure, K::kLength,
-                                 K::kDensity, K::kViscosity, K::kTemperature};
-  for (K kind : kKinds) {
+  // No number column has the velocity kind, so the pass for it chooses nothing; its unit comes from
+  // a text column of its own further down.
+  for (const UnitSlot& slot : kUnitSlots) {
+    const K kind = slot.kind;
     const HeaderColumn* chosen = nullptr;
     // A filled cell says the unit; a temperature difference does not tell
     // deg C from K, so it says nothing.
@@ -591,15 +595,13 @@
 }
 
 std::string ListProblem(const UnitSet& units) {
-  static constexpr K kKinds[] = {K::kFlow,    K::kPressure,  K::kDiffPressure, K::kLength,  K::kVelocity,
-                                 K::kDensity, K::kViscosity, K::kTemperature};
-  for (K kind : kKinds) {
-    const std::string name = UnitName(units, kind);
-    const UnitEntry* e = FindUnit(kind, name);
+  for (const UnitSlot& slot : kUnitSlots) {
+    const std::string& name = units.*(slot.unit);
+    const UnitEntry* e = FindUnit(slot.kind, name);
     // The factor must match too, and exactly. A list carries only the unit's name and the reader
     // takes the factor from the table, so a case with another factor under a known name would come
     // back with other values.
-    if (!e || (kind != K::kTemperature && !SameFloat(e->factor, UnitFactor(units, kind))))
+    if (!e || (slot.factor && !SameFloat(e->factor, units.*(slot.factor))))
       return "its unit '" + name + "' is not one of the program's units";
   }
   return "";
@@ -682,11 +684,9 @@
 // --- the writer ---
 
 void MeterListWriter::Add(const UnitSet& units) {
-  // Kinds count from 1, past kNone, up to kTemperature, the last one with a unit. A new kind with
-  // units must fall inside this range here and in CellUnits.
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(K::kTemperature); ++k) {
-    const std::string name = UnitName(units, static_cast<K>(k));
-    auto& seen = unitsSeen_[k];
+  for (const UnitSlot& slot : kUnitSlots) {
+    const std::string& name = units.*(slot.unit);
+    auto& seen = unitsSeen_[static_cast<std::size_t>(slot.kind)];
     bool known = false;
     for (const std::string& s : seen) known = known || s == name;
     // Units are kept in the order in which cases bring them, and Finish sets out the columns in
@@ -713,15 +713,12 @@
     if (def.cell == C::kDifference) {
       // deg C and K are the same difference; one column for both.
       std::vector<std::string> differences;
-      for (std::string& u : units) {
-        // This changes a copy, so the other temperature columns keep the units as seen. From deg
-        // C, K and deg F come two difference columns, K and deg F. CellUnits must fold the names
-        // in the same way.
-        if (u == "deg C") u = "K";
-        if (u == "deg R") u = "deg F";
+      for (const std::string& u : units) {
+        // From deg C, K and deg F come two difference columns, K and deg F.
+        const std::string folded = DifferenceUnit(u);
         bool known = false;
-        for (const std::string& d : differences) known = known || d == u;
-        if (!known) differences.push_back(u);
+        for (const std::string& d : differences) known = known || d == folded;
+        if (!known) differences.push_back(folded);
       }
       units = differences;
     }
@@ -764,10 +761,10 @@
 // The unit a case's cells of a kind are written in, for each kind.
 struct CellUnits {
   explicit CellUnits(const UnitSet& u) {
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(K::kTemperature); ++k) number[k] = UnitRef(u, static_cast<K>(k));
-    // The same folding as in Finish. If the two differed, the cell would match no column and the
-    // value would be missing from the row.
-    difference = u.temperatureUnit == "deg C" ? "K" : u.temperatureUnit == "deg R" ? "deg F" : u.temperatureUnit;
+    for (const UnitSlot& slot : kUnitSlots) number[static_cast<std::size_t>(slot.kind)] = u.*(slot.unit);
+    // Folded by the same function as in Finish. If the two differed, the cell would match no column
+    // and the value would be missing from the row.
+    difference = DifferenceUnit(u.temperatureUnit);
   }
   // Returns exactly the text that Finish gave the column, since Row compares the two to find the
   // one column of a field that this case fills.
